The check that a spool file set fails when the queue directory cannot be created sits at the end of the test for uncommitted sets. It repeats the blocking-file setup and cleanup of the test for an uncreatable queue directory. Keep both checks, but with a single setup. The blocking file must also go away when a check fails, so that one failure does not spoil later tests.

Two tests put a regular file at m_dir.path() + "/queue" to block the mkdir. queueDirThatCannotBeCreatedThrows does it for EnsureQueueDir(). fileSetNotCommittedLeavesNothing does it again for files.begin(), after it has finished its own job of checking that an uncommitted set leaves no file and no status line. The second copy also has to call removeRecursively first, because the first half of that test has created the directory. The opening, the closing and the final QFile::remove are otherwise the same, and the comment above the uncommitted-set test says nothing about a blocked path.

I move the files.begin() check into queueDirThatCannotBeCreatedThrows, directly after the EnsureQueueDir() check. Both expect std::runtime_error for the same cause, so one blocking file serves both. A shared helper that creates the blocker would also remove the repeated lines, but it would leave a test with two unrelated subjects and would still need the extra removeRecursively. After the move, that call has no purpose: init clears the directory before each test, and nothing in the blocked-path test creates it.

The cleanup has a weakness of its own. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, so the QFile::remove on the last line is skipped. The existing comment already says that init's removeRecursively clears only a directory, so the file would stay and block the tests that follow. With two checks behind one blocker this matters a little more, so I hand the removal to a qScopeGuard declared right after the QFile. QScopeGuard is part of Qt Core, and I include its header explicitly.

Take the case where EnsureQueueDir() wrongly returns without throwing. Under the present lines, the test stops at that check and the regular file "queue" remains in the temporary directory, so a later test that needs the directory probably fails too. Under the new lines, the test still fails at the same check, but the guard removes the file on the way out. In the passing case both calls throw std::runtime_error, as they are expected to today, and the path is free again at the end. The guard is declared before the SpoolFileSet, so the set is destroyed first and the blocker is removed last. If the blocker cannot even be opened, the guard's remove() has nothing to delete, which is harmless.

One difference remains for someone reading a failure: if the EnsureQueueDir() check fails, the files.begin() check no longer runs in that pass. I accept this, because begin() creates the queue directory itself and would most likely fail for the same reason. The begin() check also runs without a RecordingDesktop now, which is fine because it never looked at the status lines. The uncommitted-set test keeps its two assertions, an empty queue directory and no status line, and these are what its comment describes. No expectation is dropped or loosened, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "core/RunState.h"
 #include "queue/QueueFiles.h"
 #include "queue/SpoolFile.h"
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -112,15 +113,20 @@
         QVERIFY(!QFileInfo::exists(dir));
     }
 
+    // The directory is made by a direct call or by a file set for its first
+    // file; both throw when it cannot be made.
     void queueDirThatCannotBeCreatedThrows()
     {
-        // A regular file at the queue path blocks the mkdir. It is removed by hand because init's
-        // removeRecursively clears only a directory.
+        // A regular file at the queue path blocks the mkdir. init's removeRecursively clears only a
+        // directory, so the guard removes the file, also when a check below fails.
         QFile blocker(m_dir.path() + "/queue");
+        const auto unblock = qScopeGuard([&blocker] { blocker.remove(); });
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, EnsureQueueDir());
-        QFile::remove(m_dir.path() + "/queue");
+        // begin creates the queue directory, so a file blocking the path makes it throw.
+        SpoolFileSet files;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, files.begin());
     }
 
     // A leftover that still holds its n.dat name keeps it: the number is passed
@@ -268,15 +274,6 @@
         }
         QVERIFY(QDir(QueueDir()).entryList(QDir::Files).isEmpty());
         QVERIFY(desktop.statusLines().isEmpty());
-
-        QDir(QueueDir()).removeRecursively();
-        QFile blocker(m_dir.path() + "/queue");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        SpoolFileSet files;
-        // begin creates the queue directory, so a file blocking the path makes it throw.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, files.begin());
-        QFile::remove(m_dir.path() + "/queue");
     }
 
     // Only regular files are read from the queue; a symlink (to a device that
